On screens taller than 2:3, the background window gets taller as the aspect ratio grows while its width stays at 0.625 of the picture. From 8:5 on no margin is left, and beyond that the window reaches past the picture's top and bottom edges, so the frame shows something other than the picture there. Please make the background fill such tall screens from inside the picture, undistorted and centred, with the same margin above and below that 320 x 480 has. Screens of 2:3 and wider must keep the background they have today, and the grid and water layout must not change.

InitQuadTables picks a screen-shaped window out of the square background picture. The window is always 0.625 of the picture wide, and its height b is h / w times 0.625. It is centred, so t0 is (1 - b) / 2 and t1 is t0 + b. Nothing limits b, and that is the gap: the code treats the width as fixed and lets the height follow, which only works while the screen is not too tall.

For the 320 x 480 screen that the layout is made for, b is 0.9375. The window then runs from 0.03125 to 0.96875 in t, which leaves a small margin at both ends. At an aspect ratio of 1.6 the margin is gone, because b is exactly 1. Above 1.6, t0 is negative and t1 is greater than 1. A 360 x 640 screen gives b of about 1.1111, so t runs from about -0.0556 to 1.0556, and about a tenth of the screen's height samples outside the picture. What appears there depends on the texture's wrap mode: either the opposite edge repeated or the last row smeared. Neither is a sensible background.

The remedy is to let the window's height stop growing at some limit and to narrow the window instead. Once b would exceed the limit, I set b to the limit and the width a to w / h times the limit. The ratio a / b is then still w / h, so the picture is not stretched. Simply clamping t0 and t1 to the range 0 to 1 would be shorter, but it would keep a at 0.625 and squash the picture on exactly the screens this is meant to help.

The limit could be 1, which uses the full height of the picture. I prefer 0.9375, the height that 320 x 480 already uses. The water program has a background sampler and probably shifts its lookups by the slope of the water, so a window that touches the picture's edge could still read past it wherever there is a ripple. Keeping the margin of 0.03125 gives tall screens the same room as the screen the layout was designed on. The price is that ratios between 1.5 and 1.6, which stay inside the picture today, also get a slightly smaller window. That is a deliberate change, and it also means the margin no longer shrinks to nothing just before the limit takes over.

I do not want 0.9375 to stand as an unexplained literal, because it follows from the 320 x 480 screen. The numbers 320 and 480 already appear as the initial ScreenWidth and ScreenHeight, and 320 appears again in GridLeft. I therefore name them ReferenceWidth and ReferenceHeight and derive the limit from them and the 0.625 width. Both are integers with the old values, so the starting screen size and the expression for GridLeft give the same results. They are const at namespace scope, so they have internal linkage and cannot clash with names in other files.

The window calculation moves into a small function, BackgroundWindow, which returns the two s and two t values. InitQuadTables also writes out the corner order by hand twice, once for the background and once for the water, and then copies both arrays in a loop. Since the window is now a value of its own, one helper can turn such a value into eight coordinates in the corner order, and both tables can use it. For the water the window is 0, 0, sw, sh, which produces the same eight numbers in the same order as the present sim array.

Exactness matters at 2:3. For 320 x 480, h / w is exactly 1.5 in float and 1.5 times 0.625 is exactly 0.9375. The limit, 0.625 times 480 divided by 320, is 300 / 320, which is also exactly 0.9375. The comparison is a strict greater-than, so the branch is not taken. The same holds for any other 2:3 size, because the quotient is exactly representable. Below the limit I keep the order of operations as it is now, so those screens get the same floats, not merely close ones.

With 360 x 640 as input, the new window has b at 0.9375 and a at 0.5625 times 0.9375, which is 0.52734375. So s runs from 0.236328125 to 0.763671875 and t from 0.03125 to 0.96875. Dividing the width by the height gives 0.5625, which is 360 / 640. With 480 x 320, b is about 0.4167 under the present lines and under the new ones, and t still starts at about 0.2917.

The orientation has to survive the move. Today t0 belongs to the bottom corners, so the picture's top rows lie along the bottom of the screen. The helper keeps that assignment, and the comment that explains it goes along with BackgroundWindow.

No caller has to change. Start-up calls InitQuadTables with ScreenWidth, ScreenHeight and SimSize, and the signature stays the same. The layout tests call it with 320 x 480 and 480 x 320, and neither size reaches the new branch. The splash screen computes its own texture coordinates through SplashTexCoords, so I leave it alone; how it behaves on tall screens would have to be checked separately.

A new test should fill the tables for 360 x 640 and check that t runs from 0.03125 to 0.96875, that the window is centred in s, and that its width over its height equals 360 / 640 within float tolerance. A second case at 320 x 512, a ratio of 1.6, pins down that the margin is kept there too: the width should be 0.5859375 instead of 0.625. The existing 320 x 480 table guards the boundary, since a limit that is too low would show up in it.

@@ -2,8 +2,10 @@
 
 #include "render.h"
 
-// The layout is made for the handheld's 320-pixel-wide portrait screen.
-int ScreenWidth = 320, ScreenHeight = 480;
+// The layout is made for the handheld's 320-pixel-wide portrait screen: the
+// grid's left edge and the tallest background window are measured from it.
+const int ReferenceWidth = 320, ReferenceHeight = 480;
+int ScreenWidth = ReferenceWidth, ScreenHeight = ReferenceHeight;
 
 void SetRenderScreen(int width, int height) {
   ScreenWidth = width;
@@ -15,7 +17,7 @@
   GridMetrics m;
   // The grid's left edge stays 10 pixels in (from the 320 reference width),
   // so wider screens keep a strip without cells on the right.
-  m.GridLeft = static_cast<float>(CellSize * -GridColumns + 320) / w - 1.0f;
+  m.GridLeft = static_cast<float>(CellSize * -GridColumns + ReferenceWidth) / w - 1.0f;
   m.GridBottom = (h + static_cast<float>(CellSize * -GridRows)) / h - 1.0f;
   m.HalfCellWidth = static_cast<float>(CellSize) / w;
   m.HalfCellHeight = static_cast<float>(CellSize) / h;
@@ -30,6 +32,45 @@
   return QuadCorners{{left, bottom, 0, left, top, 0, right, top, 0, right, bottom, 0}};
 }
 
+namespace {
+// A rectangle of a texture: (s0, t0) at the quad's bottom-left corner,
+// (s1, t1) at its top-right one.
+struct TexWindow {
+  float s0, t0, s1, t1;
+};
+
+// The background window's width, and the height it has on the reference
+// screen. No window is taller, so a margin of the picture is always left
+// above and below it.
+const float BackgroundWidth = 0.625f;
+const float BackgroundMaxHeight =
+    BackgroundWidth * static_cast<float>(ReferenceHeight) / static_cast<float>(ReferenceWidth);
+
+// A screen-shaped window into the square background, centred: BackgroundWidth
+// wide and as tall as the aspect ratio asks, or, on screens taller than the
+// reference, BackgroundMaxHeight tall and as narrow as the aspect ratio asks.
+// t0 is at the bottom corners, so the picture's top rows lie along the bottom
+// of the screen.
+TexWindow BackgroundWindow(float w, float h) {
+  float a = BackgroundWidth;
+  float b = (h / w) * BackgroundWidth;
+  if (b > BackgroundMaxHeight) {
+    a = (w / h) * BackgroundMaxHeight;
+    b = BackgroundMaxHeight;
+  }
+  float s0 = (1.0f - a) / 2.0f, t0 = (1.0f - b) / 2.0f;
+  return TexWindow{s0, t0, s0 + a, t0 + b};
+}
+
+// Writes the window's corners in the order of every quad: bottom-left,
+// top-left, top-right, bottom-right.
+void FillTexCoords(float texCoords[8], const TexWindow& window) {
+  const float corners[8] = {window.s0, window.t0, window.s0, window.t1,
+                            window.s1, window.t1, window.s1, window.t0};
+  std::memcpy(texCoords, corners, sizeof corners);
+}
+}  // namespace
+
 const float FullScreenPositions[12] = {-1, -1, 0, -1, 1, 0, 1, 1, 0, 1, -1, 0};
 const GLushort QuadIndices[6] = {0, 1, 2, 0, 2, 3};
 const float UnitTexCoords[8] = {0, 0, 0, 1, 1, 1, 1, 0};
@@ -42,24 +83,12 @@
 void InitQuadTables(int width, int height, int simSize) {
   float w = static_cast<float>(width), h = static_cast<float>(height);
 
-  // A screen-shaped window into the square background: 0.625 of it wide, as
-  // tall as the aspect ratio asks, centred. t0 at the bottom corners, so the
-  // picture's top rows lie along the bottom of the screen.
-  float a = 0.625f;
-  float s0 = (1.0f - a) / 2.0f, s1 = s0 + a;
-  float b = (h / w) * 0.625f;
-  float t0 = (1.0f - b) / 2.0f, t1 = t0 + b;
-  const float background[8] = {s0, t0, s0, t1, s1, t1, s1, t0};
+  FillTexCoords(BackgroundTexCoords, BackgroundWindow(w, h));
 
   // The lower-left region of the water texture, one texel per 2 x 2 pixels.
   float sw = w / (static_cast<float>(simSize) * SimScale);
   float sh = h / (static_cast<float>(simSize) * SimScale);
-  const float sim[8] = {0, 0, 0, sh, sw, sh, sw, 0};
-
-  for (int i = 0; i < 8; ++i) {
-    BackgroundTexCoords[i] = background[i];
-    SimTexCoords[i] = sim[i];
-  }
+  FillTexCoords(SimTexCoords, TexWindow{0, 0, sw, sh});
 }
 
 void DrawQuad(const float* positions) {
